When a starting agent releases the user's held print jobs, a job can leave the held state on its own between the listing and its release: the user cancels it, or another agent releases it first. The release then fails, and the run logs "Could not release print job" and counts a failure, although no job is stuck. Such a job should count as neither released nor failed, and the log should say that it is no longer held for an agent. Jobs that still wait after a failed release, or whose state cannot be learned, must keep counting as failures with today's message.

The run works from a snapshot. The scheduler is asked for the user's unfinished jobs, the markers are read, and then the loop calls `m_scheduler.release` for each job that `isHeldForAgent` accepts. Some time passes between the snapshot and each release, and it grows with the number of jobs, because every release is a separate request. Nothing in the loop allows for a job changing state in that window.

At present an unsuccessful `release` has one meaning. The loop writes "Could not release print job" with the id and the scheduler's text, and increments `result.failed`. That is right when the scheduler refuses a job that is still waiting. It is misleading when the job was cancelled a moment earlier or was released by someone else, because then nothing is left to release and nobody has to act.

The second case is plausible in this program. A running agent can be told by a signal to start itself again from its installed file during an upgrade, and a user may cancel a held job at any time. The backend also cancels jobs that have waited longer than the administrator's limit. In each of these cases the snapshot can name a job that no longer waits when its turn comes.

The error itself does not tell me which case I have. What `release` returns on failure carries text meant for the log, and I do not want to match words in it, since the wording belongs to the scheduler and can change. Its `code` is an errno, which probably says nothing useful about a refusal by the scheduler. The dependable source is the job list, so I ask for that list again with the same queue and user.

I ask once, after the loop, and only if at least one release failed. Asking before each release would add a request per job and would still leave a window, only a shorter one. Asking after each failure would multiply requests exactly when the scheduler may be in trouble. One second listing settles all the failures together, and a run in which every release works makes the same requests as it does now.

The loop therefore has to remember the failures instead of reporting them at once. I keep the job id and the scheduler's text for each one, in the order of the listing. Nothing else in the loop writes to the log, so the "Could not release print job" lines still come in the same order and still stand before the "Released" line. The remaining jobs are still tried after a failure, as they are today.

To decide whether a job still waits, I look for its id in the new listing and apply `isHeldForAgent` to that entry, with the markers already read. Using the same predicate as for the first selection keeps one definition of waiting for an agent. A job that is missing from the new list does not wait, and neither does one that is listed in another state. I do not read the markers again: if a marker has just been removed but the job is still held, reporting the failure is the more cautious answer.

The second listing can fail as well, for example when the scheduler has gone away during the run. Then I know nothing about the jobs, so each remembered failure is counted and logged as it is now. I do not add a line about the failed second listing, because the messages of the individual releases already carry the scheduler's text, and this check exists only to remove false failures.

As an example, take jobs 41 and 42, both "pending-held" with the reason "resources-are-not-ready". The release of 41 works, the user cancels 42 just before its turn, and its release fails. The present code ends with `released` 1 and `failed` 1, and it logs that job 42 could not be released. With the second listing, 42 is no longer among the unfinished jobs, so `released` is 1 and `failed` is 0. The log says that print job 42 is no longer held for an agent and quotes the text of the failed release.

If the scheduler instead refuses 42 and the second listing still shows it as "pending-held" with the same reason, the outcome matches the present one: `released` 1, `failed` 1 and the same failure message. One case lies between these two: the scheduler carries out the release but its answer is lost. The job has then left the held state and counts as neither. That understates `released`, but I cannot tell who released the job, so I prefer not to claim it.

For callers the shape of `Result` does not change, and neither does any signature. The application's own call discards the result, so there only the log differs. Code that adds `released` and `failed` to get the number of attempted jobs would no longer get that number in the new case, which follows directly from what is wanted. The comments that describe the run and its final log line need to mention the jobs that are no longer held, so I bring them up to date.

A test should use a scheduler whose list changes between the two requests. One case drops the job after its release fails and expects `failed` 0, `released` 0 and no "Could not release print job" line. Another returns the job in a state other than "pending-held" and expects the same counts. A third keeps the job held, and a fourth makes the second listing fail; both expect `failed` 1 with the present message. It is also worth checking that a run without failures asks for the jobs only once.

@@ -2,7 +2,9 @@
  * Releases the user's print jobs that the scheduler holds because no agent could take them. run
  * first asks the scheduler for the user's unfinished jobs of the queue. Only when that works does
  * it read the held-jobs markers, once, through markedJobs. It then releases each job that
- * isHeldForAgent accepts, and the Result counts the successes and failures. markedJobs trusts only
+ * isHeldForAgent accepts. When releases fail, it asks for the jobs once more, and a job that no
+ * longer waits for an agent is not held against the run. The Result counts the successes and the
+ * failures that remain. markedJobs trusts only
  * a root-owned folder that group and others cannot write, and every failure there yields an empty
  * set, so only jobs held with the retry reason get released.
  */
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tavoren::agent {
 
@@ -35,6 +38,23 @@
     if (error != std::errc() || stop != end || id <= 0)
         return std::nullopt;
     return id;
+}
+
+// A release that failed, kept until it is known whether the job still waits.
+struct FailedRelease
+{
+    int id = 0;
+    // The scheduler's words, for the log.
+    std::string text;
+};
+
+// Whether the job `id` is among `jobs` and still waits for an agent. A job that was cancelled or
+// has finished is not listed any more; one released by someone else is listed in another state.
+bool stillWaits(const std::vector<PrintScheduler::Job> &jobs, int id, const std::set<int> &markedJobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&](const PrintScheduler::Job &job) {
+        return job.id == id && HeldJobReleaser::isHeldForAgent(job, markedJobs);
+    });
 }
 } // namespace
 
@@ -110,21 +130,36 @@
     }
     result.listed = true;
     const std::set<int> marked = markedJobs(shared::SystemPath::resolve(shared::HandOff::heldJobsFolder));
+    std::vector<FailedRelease> failures;
     // Only the user's own jobs are listed: a marker alone releases nothing.
     for (const PrintScheduler::Job &job : *listing) {
         if (!isHeldForAgent(job, marked))
             continue;
-        // A failed release is counted and logged but does not stop the loop; the remaining jobs
-        // are still tried.
-        if (const auto released = m_scheduler.release(m_queue, m_user, job.id); !released) {
-            m_log.write("Could not release print job " + std::to_string(job.id) + ": " + released.error().text);
+        // A failed release is settled below and does not stop the loop; the remaining jobs are
+        // still tried.
+        if (const auto released = m_scheduler.release(m_queue, m_user, job.id); !released)
+            failures.push_back({job.id, released.error().text});
+        else
+            ++result.released;
+    }
+    if (!failures.empty()) {
+        // The user may have cancelled a job, or another agent released it, since the listing above.
+        // One more listing tells these from the jobs that are really stuck. When it fails, nothing
+        // is known about the jobs, and every failure counts.
+        const auto current = m_scheduler.unfinishedJobs(m_queue, m_user);
+        for (const FailedRelease &failure : failures) {
+            const std::string number = std::to_string(failure.id);
+            if (current && !stillWaits(*current, failure.id, marked)) {
+                m_log.write("Print job " + number + " is no longer held for an agent; ignored its failed release: "
+                            + failure.text);
+                continue;
+            }
+            m_log.write("Could not release print job " + number + ": " + failure.text);
             ++result.failed;
-        } else {
-            ++result.released;
         }
     }
-    // This line is written even when nothing was released; failures appear only in their own lines
-    // above.
+    // This line is written even when nothing was released; failures and jobs no longer held appear
+    // only in their own lines above.
     m_log.write("Released " + std::to_string(result.released) + " held print jobs");
     return result;
 }
